Adding or renumbering a projectile template means keeping several separate places in agreement by hand. The template's name is spelled once to register it and again to look it up. Its number is given by the builder and again by the slot list, and the list's length relies on LASER_BOLT staying the highest number. A slip compiles and goes wrong only in the running game. State each projectile's number, name and data asset in one place, and make the build fail when two projectiles share a number or a name. The existing eight must keep their numbers, names, data and registration order.

Each projectile is described in three places today. Its builder passes a number and a data asset name to Wire, RegisterProjectileTemplates pairs a template name with the builder, and ProjectileTemplates pairs the number with the name again. The rocket, for example, has ROCKET and "RocketData" in BuildRocket, "Rocket" beside BuildRocket in the registration, and ROCKET beside "Rocket" in the slot list. Nothing but care makes these three agree.

The mistakes this allows are quiet ones. If the lookup said "Roket" while the registration said "Rocket", Template::Find would find no such template, presumably returning null, and the slot would look exactly like a number that has no template yet. The file's opening comment admits the problem by saying that the two spellings must agree.

The number is exposed in the same way. Wire calls SetID with whatever the builder passes, and the slot is chosen far away in ProjectileTemplates. If BuildRocket passed TANK_SHELL by mistake, slot 5 would hold a template whose projectiles carry ID 6. The pool that receives this list probably uses the ID to return a spent round to its queue, so rockets would end up among the tank shells. I infer that from the names, and it would have to be checked in ProjectilePooling.

The third weakness is the length of the vector. It is LASER_BOLT + 1, which is 8 today, and the comment beside it warns that LASER_BOLT must stay the highest number. If someone gives a ninth projectile the number 8 and writes a line for it, temps[8] is one past the end of eight elements. That is undefined behaviour, and the compiler is not obliged to say anything about it.

All three have one cause: there is no single record of what a projectile is. So I want one table, PROJECTILES, whose rows hold the number, the template name, the data asset name and the builder. Registration walks the table, and so does the lookup. The name then appears once as a template name, and the same row supplies it to both Register and Find.

The builders need a change too, or the number and the data name would still be written twice. Each builder takes the ProjectileEntry it is being run for and hands it to Wire, which reads entry.number and entry.data. A builder therefore no longer mentions any number, and BuildRocket cannot claim the tank shell's ID. What stays in the builder is the component type, because BuildTankShell goes on to set radius and pushForce on the ExplosiveBullet it gets back, and the bullet builders set bulletTrail in the same way.

I considered leaving the builders alone and calling SetID from a wrapper after the builder returns. That would split the wiring of one component between two places, and the wrapper would have to search the root for a projectile component it knows only by its base class. Passing the row in keeps Wire as the one place where a projectile gets its identity, at the price of one more parameter on each builder.

Template::Register expects a factory that takes only the root, so the registration wraps each row in a lambda. The lambda captures the row by value. It is a small struct of an int and three pointers, and a copy leaves no question about the lifetime of the loop variable when the factory runs much later, long after RegisterProjectileTemplates has returned.

The length of the list should follow from the table. SlotCount finds the highest number among the rows and adds one. With the present rows the highest is LASER_BOLT, 7, so the vector still has 8 slots. With a ninth row numbered 8 it gives 9 slots, and the write to slot 8 is in range. A gap is still allowed: the header says that a number without a template is null, and the vector is still filled with nullptr before the rows are written.

A table makes one new check cheap. Two rows with the same number would overwrite each other's slot, and two rows with the same name would compete for one registered template. RowsAreDistinct compares each row with the others and also refuses a negative number, which would become a huge index once cast to size_t. Because the table is constexpr, a static_assert can run this at compile time. The names are compared through std::string_view, since comparing const char* would compare addresses and not text.

That check includes BOMB and LASER, whose values come from bot_projectiles and not from the header's own list. The other six numbers are 0, 1, 4, 5, 6 and 7, so these two are probably 2 and 3. It is also useful that they are covered: somebody renumbering the bots' shots may not think of this file, and a clash would now stop the build here with a message about the table.

For callers nothing changes. RegisterProjectileTemplates and ProjectileTemplates keep their signatures, the content start-up still calls the first, and the sandbox still assigns the result of the second to its pool's temps. The rows follow the present registration order, from Grenade to Bomb, so even code that depended on that order would see the same sequence. The lookup still goes through Template::Find, so registration still has to come first, and the opening comment should keep saying so.

Take the tank shell as a worked case. Now, BuildTankShell passes TANK_SHELL, which is 6, and "TankShellData", and slot 6 receives the template found under "TankShell". Afterwards its row holds 6, "TankShell", "TankShellData" and BuildTankShell. Wire sets ID 6 from the row, finds the same data asset, and slot 6 receives the same template. Its radius of 4 and push force of 40000 are set in the builder as before.

A test should pin down the agreement itself: after registration, the list has eight entries, each one is non-null, and instantiating the entry at index n gives a projectile whose ID is n. Checking the template name at a few indices, such as "Rocket" at 5 and "LaserBolt" at 7, would guard against two rows having their numbers swapped, which the compile-time check cannot notice because the numbers are still distinct.

@@ -1,11 +1,15 @@
 /*
  * Builds the eight projectile templates and lists them by number. Each builder adds visible parts,
  * in five cases a trail, and one projectile component, which Wire ties to its number and its data
- * asset. A template's name is used twice, once to register it and once to look it up, and the two
- * must agree. RegisterProjectileTemplates has to run before ProjectileTemplates, which looks up
+ * asset. The PROJECTILES table after the builders states each template's number, name, data asset
+ * and builder once, and both public functions go through it, so a projectile with a number of its
+ * own needs just a builder and a row here.
+ * RegisterProjectileTemplates has to run before ProjectileTemplates, which looks up
  * what the first has registered.
  */
 #include "content/weapons/ProjectileTemplates.h"
+
+#include <string_view>
 
 #include "content/sandbox/SandboxParts.h"
 #include "engine/core/Template.h"
@@ -44,33 +48,40 @@
     return trail;
 }
 
-// number is both the projectile's ID and its slot in ProjectileTemplates, so a builder must pass
-// the number under which its own template is listed. data must be the name of a ProjectileData
-// asset.
+// One row of the PROJECTILES table below. number is both the projectile's ID and its slot in
+// ProjectileTemplates.
+struct ProjectileEntry {
+    int number;
+    const char* name;  // the template is registered and looked up under this
+    const char* data;  // must be the name of a ProjectileData asset
+    void (*build)(eng::GameObject& root, const ProjectileEntry& entry);
+};
+
+// entry is the row the builder was run for, so the ID always matches the slot.
 template <class P>
-P& Wire(eng::GameObject& root, int number, const char* data) {
+P& Wire(eng::GameObject& root, const ProjectileEntry& entry) {
     auto& projectile = root.AddComponent<P>();
-    projectile.SetID(number);
-    projectile.projectileData = eng::AssetDatabase::Shared().Find<ProjectileData>(data);
+    projectile.SetID(entry.number);
+    projectile.projectileData = eng::AssetDatabase::Shared().Find<ProjectileData>(entry.data);
     return projectile;
 }
 
-void BuildBullet(eng::GameObject& root) {
+void BuildBullet(eng::GameObject& root, const ProjectileEntry& entry) {
     const Color brass{1.0f, 0.85f, 0.45f};
     // Turned 90 degrees about x, the capsule's long axis lies along z instead of standing upright.
     Part(root.transform(), PrimitiveType::Capsule, brass, "Tracer", {}, {0.05f, 0.16f, 0.05f}, {90, 0, 0});
-    auto& bullet = Wire<FPS::BulletProjectile>(root, projectile_numbers::BULLET, "BulletData");
+    auto& bullet = Wire<FPS::BulletProjectile>(root, entry);
     // The bullet keeps a pointer to its trail; the rocket and the tank shell add theirs without
     // handing it over.
     bullet.bulletTrail = &Trail(root, {1.0f, 0.92f, 0.65f, 0.9f}, 0.05f, 0.12f);
 }
 
-void BuildPellet(eng::GameObject& root) {
+void BuildPellet(eng::GameObject& root, const ProjectileEntry& entry) {
     Part(root.transform(), PrimitiveType::Sphere, {0.35f, 0.35f, 0.38f}, "Pellet", {}, {0.03f, 0.03f, 0.03f});
-    Wire<FPS::SimpleBullet>(root, projectile_numbers::PELLET, "PelletData");
-}
-
-void BuildRocket(eng::GameObject& root) {
+    Wire<FPS::SimpleBullet>(root, entry);
+}
+
+void BuildRocket(eng::GameObject& root, const ProjectileEntry& entry) {
     eng::Transform& t = root.transform();
     Part(t, PrimitiveType::Cylinder, {0.35f, 0.42f, 0.3f}, "Casing", {}, {0.16f, 0.3f, 0.16f}, {90, 0, 0});
     // The 45 degree turn about z sets the square plate on its corner, so its points stand out
@@ -80,30 +91,30 @@
     tip.material()->SetColor(eng::Material::EMISSION_COLOR, {0.6f, 0.15f, 0.02f});
     root.AddComponent<FPS::EmissionObject>().meshRenderer = &tip;
     // Radius and push force stay at ExplosiveBullet's own values here; BuildTankShell sets both.
-    Wire<FPS::ExplosiveBullet>(root, projectile_numbers::ROCKET, "RocketData");
+    Wire<FPS::ExplosiveBullet>(root, entry);
     Trail(root, {0.9f, 0.9f, 0.88f, 0.7f}, 0.25f, 0.6f);
 }
 
 // The tank's round: heavier than any hand-held gun's, so it gets its own damage and a wide blast.
-void BuildTankShell(eng::GameObject& root) {
+void BuildTankShell(eng::GameObject& root, const ProjectileEntry& entry) {
     eng::Transform& t = root.transform();
     Part(t, PrimitiveType::Cylinder, {0.55f, 0.5f, 0.3f}, "Shell", {}, {0.14f, 0.25f, 0.14f}, {90, 0, 0});
-    auto& shell = Wire<FPS::ExplosiveBullet>(root, projectile_numbers::TANK_SHELL, "TankShellData");
+    auto& shell = Wire<FPS::ExplosiveBullet>(root, entry);
     shell.radius = 4;
     shell.pushForce = 40000;
     Trail(root, {1.0f, 0.85f, 0.55f, 0.8f}, 0.12f, 0.25f);
 }
 
-void BuildLaserBolt(eng::GameObject& root) {
+void BuildLaserBolt(eng::GameObject& root, const ProjectileEntry& entry) {
     auto& core = Part(root.transform(), PrimitiveType::Capsule, {1.0f, 0.35f, 0.35f}, "Bolt", {}, {0.05f, 0.2f, 0.05f}, {90, 0, 0});
     // Emission gives the bolt a glow that does not depend on the scene's light.
     core.material()->SetColor(eng::Material::EMISSION_COLOR, {1.0f, 0.1f, 0.1f});
-    auto& bolt = Wire<FPS::BulletProjectile>(root, projectile_numbers::LASER_BOLT, "LaserBoltData");
+    auto& bolt = Wire<FPS::BulletProjectile>(root, entry);
     bolt.bulletTrail = &Trail(root, {1.0f, 0.2f, 0.2f, 0.9f}, 0.06f, 0.15f);
 }
 
 // The one projectile with a body of its own: it has to bounce and roll until its fuse is out.
-void BuildGrenade(eng::GameObject& root) {
+void BuildGrenade(eng::GameObject& root, const ProjectileEntry& entry) {
     // The collider sits on the root, so the root's layer is the one its collisions go by.
     root.SetLayer(GameLayers::PROJECTILE);
     auto& body = root.AddComponent<eng::Rigidbody>();
@@ -116,19 +127,19 @@
     Part(t, PrimitiveType::Sphere, {0.24f, 0.32f, 0.18f}, "Shell", {}, {0.16f, 0.16f, 0.18f});
     Part(t, PrimitiveType::Cylinder, {0.55f, 0.55f, 0.5f}, "Fuse", {0, 0.09f, 0}, {0.05f, 0.03f, 0.05f});
     Part(t, PrimitiveType::Cube, {0.55f, 0.55f, 0.5f}, "Lever", {0.04f, 0.07f, 0}, {0.02f, 0.08f, 0.025f}, {0, 0, -20});
-    Wire<FPS::Grenade>(root, projectile_numbers::GRENADE, "GrenadeData");
+    Wire<FPS::Grenade>(root, entry);
 }
 
 // The laser bots' shot: a short red streak, fast enough to dodge only from afar.
-void BuildLaser(eng::GameObject& root) {
+void BuildLaser(eng::GameObject& root, const ProjectileEntry& entry) {
     auto& core = Part(root.transform(), PrimitiveType::Capsule, {1, 0.2f, 0.15f}, "Beam", {}, {0.06f, 0.3f, 0.06f}, {90, 0, 0});
     core.material()->SetColor(eng::Material::EMISSION_COLOR, {1, 0.15f, 0.1f});
-    auto& laser = Wire<FPS::BulletProjectile>(root, projectile_numbers::LASER, "LaserData");
+    auto& laser = Wire<FPS::BulletProjectile>(root, entry);
     laser.bulletTrail = &Trail(root, {1, 0.3f, 0.25f, 0.9f}, 0.08f, 0.15f);
 }
 
 // The thrown bomb bounces for real, so unlike the rounds it has a body and a collider.
-void BuildBomb(eng::GameObject& root) {
+void BuildBomb(eng::GameObject& root, const ProjectileEntry& entry) {
     // The visible parts hang under their own joint, apart from the root with its body and
     // collider, so bomb.model can be handled without touching the physics.
     eng::Transform& model = Joint(root.transform(), "Model", {});
@@ -140,38 +151,57 @@
     body.SetMass(2);
     // As with the grenade, half the visible width: 0.32 gives 0.16.
     root.AddComponent<eng::SphereCollider>().SetRadius(0.16f);
-    auto& bomb = Wire<FPS::ToiletAxitBomb>(root, projectile_numbers::BOMB, "BombData");
+    auto& bomb = Wire<FPS::ToiletAxitBomb>(root, entry);
     bomb.model = &model.gameObject();
     // Comes last because it reaches the children that exist by now; a part added below would miss
     // it.
     SetLayerRecursively(root, GameLayers::PROJECTILE);
 }
 
+// Every projectile, in the order the templates are registered.
+constexpr ProjectileEntry PROJECTILES[] = {
+    {projectile_numbers::GRENADE, "Grenade", "GrenadeData", BuildGrenade},
+    {projectile_numbers::BULLET, "Bullet", "BulletData", BuildBullet},
+    {projectile_numbers::PELLET, "Pellet", "PelletData", BuildPellet},
+    {projectile_numbers::ROCKET, "Rocket", "RocketData", BuildRocket},
+    {projectile_numbers::TANK_SHELL, "TankShell", "TankShellData", BuildTankShell},
+    {projectile_numbers::LASER_BOLT, "LaserBolt", "LaserBoltData", BuildLaserBolt},
+    {projectile_numbers::LASER, "Laser", "LaserData", BuildLaser},
+    {projectile_numbers::BOMB, "Bomb", "BombData", BuildBomb},
+};
+
+// Rows that share a number would overwrite each other's slot, and rows that share a name would
+// compete for one template.
+constexpr bool RowsAreDistinct() {
+    for (const ProjectileEntry& a : PROJECTILES) {
+        if (a.number < 0) return false;
+        for (const ProjectileEntry& b : PROJECTILES)
+            if (&a != &b && (a.number == b.number || std::string_view(a.name) == b.name)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "PROJECTILES needs a number of 0 or more and a name of its own in every row");
+
+// One slot per number from 0 to the highest in the table: if that is 7, there are 8 slots.
+constexpr size_t SlotCount() {
+    int highest = 0;
+    for (const ProjectileEntry& entry : PROJECTILES)
+        if (entry.number > highest) highest = entry.number;
+    return static_cast<size_t>(highest) + 1;
+}
+
 }  // namespace
 
 void RegisterProjectileTemplates() {
-    eng::Template::Register("Grenade", BuildGrenade);
-    eng::Template::Register("Bullet", BuildBullet);
-    eng::Template::Register("Pellet", BuildPellet);
-    eng::Template::Register("Rocket", BuildRocket);
-    eng::Template::Register("TankShell", BuildTankShell);
-    eng::Template::Register("LaserBolt", BuildLaserBolt);
-    eng::Template::Register("Laser", BuildLaser);
-    eng::Template::Register("Bomb", BuildBomb);
+    // The factory keeps its own copy of the row, as it runs long after this loop.
+    for (const ProjectileEntry& entry : PROJECTILES)
+        eng::Template::Register(entry.name, [entry](eng::GameObject& root) { entry.build(root, entry); });
 }
 
 std::vector<const eng::Template*> ProjectileTemplates() {
-    // One slot per number from 0 to LASER_BOLT, which must therefore stay the highest: if it were
-    // 7, there would be 8 slots, and writing slot 8 would run past the end. Numbers without a line
-    // below stay null.
-    std::vector<const eng::Template*> temps(projectile_numbers::LASER_BOLT + 1, nullptr);
-    temps[projectile_numbers::GRENADE] = eng::Template::Find("Grenade");
-    temps[projectile_numbers::BULLET] = eng::Template::Find("Bullet");
-    temps[projectile_numbers::PELLET] = eng::Template::Find("Pellet");
-    temps[projectile_numbers::ROCKET] = eng::Template::Find("Rocket");
-    temps[projectile_numbers::TANK_SHELL] = eng::Template::Find("TankShell");
-    temps[projectile_numbers::LASER_BOLT] = eng::Template::Find("LaserBolt");
-    temps[projectile_numbers::LASER] = eng::Template::Find("Laser");
-    temps[projectile_numbers::BOMB] = eng::Template::Find("Bomb");
+    // Numbers without a row in the table stay null.
+    std::vector<const eng::Template*> temps(SlotCount(), nullptr);
+    for (const ProjectileEntry& entry : PROJECTILES)
+        temps[static_cast<size_t>(entry.number)] = eng::Template::Find(entry.name);
     return temps;
 }
